A method, constructor, field or array element typed `java.math.BigInteger` or `java.math.BigDecimal` does not accept a plain Python number today. A Python int is refused whatever its size, and so is a `decimal.Decimal`, so callers must build the Java object by hand. Let an int of any size go to either class, and a `Decimal` to `BigDecimal`, with no digit lost. A NaN or infinite `Decimal` should raise OverflowError. Ints given to `Object` or to the box classes should convert as they do now. Where overloads take both `Object` and `BigDecimal`, a `Decimal` should prefer `BigDecimal`.

Java APIs that deal with money, cryptography or database columns use `java.math` freely, and Python has natural counterparts for both classes. An int is already arbitrary precision, and `decimal.Decimal` is the same idea as `BigDecimal`. The conversion layer knows the box classes and a few general types, but nothing here gives the `java.math` classes a case of their own.

For ints the refusal happens in two stages. In `fit_int`, a value past 64 bits returns `kFitNone` for every reference type, because no box class can hold it. A smaller value gets past that check and ends at the `accepts` tests. Those bits describe boxes, strings and a few other common classes, and `BigInteger` can hold none of them, so the grade is `kFitNone` again. `p2j_ref` agrees: its int branch tries the boxes, then `accepts`, and finishes in `cannot_convert`.

A `Decimal` takes a different route to the same end. It is neither an int nor a float subclass, so `fit` carries it to its last line, where only a type with `kAcceptPyObject` takes it, as an opaque wrapper. `BigDecimal` is not such a type, so the answer is `kFitNone`.

The first question is how to recognise the two classes. The `Special` enum would be the obvious home, but it lives in `ext.h` and its values are assigned elsewhere, while this need is local to conversion. `JavaType::name` already holds the result of `Class.getName()`, and Java does not let ordinary class loaders define `java.*` classes, so the name identifies the class safely. A small `big_number` helper compares it, and it returns early for arrays, primitives and any type with a `special` of its own. The common targets therefore pay almost nothing.

Next come the grades, which must not disturb overload choices that work now. An int within 64 bits gets `kFitWrap` for both classes, the lowest usable grade, so an `Object`, `Long` or even `Double` overload still wins for 5. For an int past 64 bits every reference type gives `kFitNone` today, so there is no earlier choice to protect. There `BigInteger` gets `kFitLossy` and `BigDecimal` gets `kFitWrap`, which makes 2**70 prefer `BigInteger` when both are offered.

Low grades have a cost. With 5 and a pair of overloads on `BigInteger` and `BigDecimal`, the two tie, and a `PyObject` overload also ties with either. How the overload code settles a tie still has to be checked, but the first pair accepts no int at all today, and the second should be very rare. Staying below `kFitStrict` has another benefit: the calling code treats a first argument as the receiver of an instance method only from `kFitStrict` up, so an int never silently becomes the receiver of a `BigInteger` method.

A `Decimal` is graded `kFitLossy` for `BigDecimal`. That puts it above the `kFitWrap` that `Object` gives it, so an overload pair on `Object` and `BigDecimal` now picks `BigDecimal`. This is a visible difference, and it is the wanted one, because an opaque Python object is rarely what such a method expects.

I considered sending 2**70 to `Object` or `Number` as a `BigInteger` too. That would turn an int that is refused today into an object of a class the Java side may not expect, and it would make the Java type depend on size in a new way. I leave those targets alone, so 2**70 for `Object` still takes the `Long` path and fails its range check. Floats stay out as well, since the binary expansion of 0.1 is seldom what a `BigDecimal` caller means.

The int conversion has to be exact and should not go through decimal text, because newer Python versions limit the digits of int-to-str conversion. Up to 64 bits, `BigInteger.valueOf(long)` does the job. Beyond that, `int.to_bytes` with `signed=True` and big-endian order gives the two's-complement bytes that the `BigInteger(byte[])` constructor reads. The length is `bit_length() / 8 + 1`, which always leaves room for the sign bit.

Take 2**70 for a `BigInteger` parameter. Today `int_range` gives `kBeyond` and `fit_int` returns `kFitNone`, so the parameter does not match. With the new grading the result is `kFitLossy`. The bit length is 71, so the conversion produces 9 bytes, 0x40 followed by eight zero bytes, and Java reads them as 2**70. For 2**63 the bit length is 64, so there are again 9 bytes and the leading one is zero, which keeps the number positive.

For `BigDecimal`, an int goes through a `BigInteger` first. A `Decimal` goes through its string, since `BigDecimal(String)` accepts Python's forms, such as `1E+3`, and keeps the scale: `Decimal("1.10")` arrives with both decimals. I call `__str__` on the `Decimal` class itself, so that a subclass that formats itself differently cannot change the number. `BigDecimal` has no NaN or infinity, so those values go to `out_of_range` and raise OverflowError. An exponent beyond what Java supports still fails in the constructor, and that Java exception is raised as usual.

Recognising a `Decimal` needs its class, and the module may run in several interpreters, so a static pointer to a Python type would be wrong. I look up `decimal` among the modules already imported instead. If it was never imported, an ordinary `Decimal` cannot exist, and nothing is imported just to answer the question. The lookup happens only once the target is known to be `BigDecimal`, so other conversions do not pay for it.

The overload cache needs no new keys. `fit_key` already separates ints by range, `kBeyond` included, and the grade of a `Decimal` depends only on its type. That is why `fit` does not look at whether a `Decimal` is finite: a value-dependent answer would be cached under a type-only key. The comment there should say so, to stop someone from adding that check to `fit` later.

The int branch of `p2j_ref` is already a nested chain, and two more targets would make it harder to compare with `fit_int`. I move it into a function, `int_ref`, that takes its cases in nearly the order `fit_int` grades them and keeps the existing results. Tests should pin 0, -1, 2**63, -2**63 - 1 and 2**70 for both classes, a `Decimal` with trailing zeros, NaN and infinity, and a list passed as `BigInteger[]`. They should also check that True is still refused for `BigInteger`, and that 5 still reaches `Object` as an `Integer`.

@@ -37,6 +37,36 @@
 // p2j_ref give them rules of their own.
 bool is_sequence_for_array(PyObject* v) { return PyList_Check(v) || PyTuple_Check(v); }
 
+// The arbitrary-precision classes of java.math, which take Python numbers of any size.
+enum class BigNumber { kNone, kInteger, kDecimal };
+
+// Goes by the name, since `special` has no value for these classes. The name is enough: ordinary
+// class loaders can't define java.* classes, so no second class can carry it.
+BigNumber big_number(const JavaType* t) {
+  if (t->prim != 'L' || t->special != Special::kNone) return BigNumber::kNone;
+  if (t->name == "java.math.BigInteger") return BigNumber::kInteger;
+  if (t->name == "java.math.BigDecimal") return BigNumber::kDecimal;
+  return BigNumber::kNone;
+}
+
+// The class decimal.Decimal of the current interpreter, or nothing (and no exception) when its
+// module isn't imported, in which case there is no Decimal to convert either. It isn't kept in a
+// static, because each interpreter has a class of its own.
+PyRef decimal_class() {
+  PyRef name = PyRef::steal(PyUnicode_FromString("decimal"));
+  PyRef module = PyRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+  PyRef cls = PyRef::steal(module ? PyObject_GetAttrString(module.get(), "Decimal") : nullptr);
+  if (!cls) PyErr_Clear();
+  return cls;
+}
+
+// Subclasses of Decimal included.
+bool is_decimal(PyObject* v) {
+  PyRef cls = decimal_class();
+  if (!cls || !PyType_Check(cls.get())) return false;
+  return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(cls.get()));
+}
+
 // A sequence fits an array as well as its worst element fits the element
 // type, so a list of small ints prefers int[] to long[] and to Object[].
 int fit_sequence(JNIEnv* env, PyObject* v, JavaType* component) {
@@ -63,9 +93,9 @@
   return worst;
 }
 
-// Grades an int by its size as well as its type: primitives first, then the box classes, then the
-// general types that accept a box. Expects bools to have been handled by the caller, since True
-// would be graded as 1 here.
+// Grades an int by its size as well as its type: primitives first, then the java.math classes, then
+// the box classes, then the general types that accept a box. Expects bools to have been handled by
+// the caller, since True would be graded as 1 here.
 int fit_int(PyObject* v, JavaType* t) {
   long long x;
   IntRange r = int_range(v, &x);
@@ -90,6 +120,13 @@
     default:
       break;
   }
+  // The java.math classes hold an int of any size. Up to 64 bits they get the lowest grade, so that
+  // a box or Object is still preferred for 5. Past that no other reference type fits, and
+  // BigInteger goes before BigDecimal.
+  BigNumber big = big_number(t);
+  if (big != BigNumber::kNone) {
+    return big == BigNumber::kInteger && r == kBeyond ? kFitLossy : kFitWrap;
+  }
   // No box class holds a value past 64 bits, so the reference types below are graded for values up
   // to kInt64 alone.
   if (r == kBeyond) return kFitNone;
@@ -110,7 +147,7 @@
     default:
       break;
   }
-  // Asks whether t accepts the box that p2j_ref would make for this size: Integer for 5, Long for
+  // Asks whether t accepts the box that int_ref would make for this size: Integer for 5, Long for
   // 2**40.
   if (t->accepts & (r <= kInt32 ? kAcceptInteger : kAcceptLong)) return kFitStrict;
   return (t->accepts & kAcceptPyObject) ? kFitWrap : kFitNone;
@@ -119,8 +156,8 @@
 }  // namespace
 
 // Grades `v` without converting it. The tests run from particular Python types to general ones,
-// and the first that matches decides. p2j_value and p2j_ref make the real conversion with tests of
-// their own, so a new case here needs its counterpart there.
+// and the first that matches decides. p2j_value, p2j_ref and int_ref make the real conversion with
+// tests of their own, so a new case here needs its counterpart there.
 int fit(JNIEnv* env, PyObject* v, JavaType* t) {
   if (v == Py_None) return t->is_primitive() ? kFitNone : kFitStrict;
   // Must come before the int test, because PyLong_Check is also true for bools.
@@ -197,6 +234,8 @@
   // A plain callable can stand in for an interface that is_functional accepts. p2j_ref repeats
   // this condition before it builds the implementation object.
   if (t->is_interface && PyCallable_Check(v) && is_functional(env, t)) return kFitStrict;
+  // Above the kFitWrap that Object gives, so a Decimal prefers BigDecimal to an opaque PyObject.
+  if (big_number(t) == BigNumber::kDecimal && is_decimal(v)) return kFitLossy;
   return (t->accepts & kAcceptPyObject) ? kFitWrap : kFitNone;
 }
 
@@ -216,6 +255,8 @@
   // A null proxy fits every reference type, unlike a proxy of the same Python class that holds an
   // object, so the two need different keys.
   if (Py_TYPE(Py_TYPE(v)) == &JavaClassType && !proxy_obj(v)) return key | 1;  // a proxy of null
+  // The type alone also settles the fit of a Decimal: whether it is finite is left to the
+  // conversion, as a grade that depended on it would need a key of its own.
   return key;
 }
 
@@ -316,6 +357,135 @@
   }
 }
 
+// A new object from the constructor of `cls` with the signature `sig`, which must take the one
+// argument `arg`. The result is a new local reference, or NULL with an error set.
+jobject new_object(JNIEnv* env, jclass cls, const char* sig, jvalue arg) {
+  jmethodID init = env->GetMethodID(cls, "<init>", sig);
+  if (java_failed(env)) return nullptr;
+  jobject o = env->NewObjectA(cls, init, &arg);
+  if (java_failed(env)) return nullptr;
+  return o;
+}
+
+// The two's-complement bytes of a Python int, most significant first, which is the form that
+// BigInteger(byte[]) reads. Nothing, with an error set, on failure.
+PyRef signed_bytes(PyObject* v) {
+  // The methods are taken from int itself, so a subclass that overrides them changes nothing.
+  auto* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
+  PyRef bits = PyRef::steal(PyObject_CallMethod(int_type, "bit_length", "O", v));
+  if (!bits) return PyRef();
+  Py_ssize_t n = PyLong_AsSsize_t(bits.get());
+  if (n == -1 && PyErr_Occurred()) return PyRef();
+  PyRef to_bytes = PyRef::steal(PyObject_GetAttrString(int_type, "to_bytes"));
+  if (!to_bytes) return PyRef();
+  // bit_length doesn't count the sign, so there is always room for one bit more: 2**63 has 64 bits
+  // and takes 9 bytes, the first of them zero.
+  PyRef args = PyRef::steal(Py_BuildValue("(Ons)", v, n / 8 + 1, "big"));
+  if (!args) return PyRef();
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "signed", Py_True));
+  if (!kwargs) return PyRef();
+  return PyRef::steal(PyObject_Call(to_bytes.get(), args.get(), kwargs.get()));
+}
+
+// A Python int of any size as a BigInteger, whose class is `cls`.
+jobject big_integer(JNIEnv* env, PyObject* v, jclass cls) {
+  long long x;
+  jvalue a;
+  if (int_range(v, &x) != kBeyond) {
+    jmethodID value_of = env->GetStaticMethodID(cls, "valueOf", "(J)Ljava/math/BigInteger;");
+    if (java_failed(env)) return nullptr;
+    a.j = static_cast<jlong>(x);
+    return box(env, cls, value_of, a);
+  }
+  PyRef bytes = signed_bytes(v);
+  if (!bytes) return nullptr;
+  Py_ssize_t n = PyBytes_GET_SIZE(bytes.get());
+  if (n > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "int is too large for a Java BigInteger");
+    return nullptr;
+  }
+  jbyteArray array = env->NewByteArray(static_cast<jsize>(n));
+  if (java_failed(env)) return nullptr;
+  ScopedLocal hold(env, array);
+  env->SetByteArrayRegion(array, 0, static_cast<jsize>(n),
+                          reinterpret_cast<const jbyte*>(PyBytes_AS_STRING(bytes.get())));
+  a.l = array;
+  return new_object(env, cls, "([B)V", a);
+}
+
+// An int or a Decimal as a BigDecimal, which is `t`.
+jobject big_decimal(JNIEnv* env, PyObject* v, JavaType* t) {
+  jvalue a;
+  if (PyLong_Check(v)) {
+    jclass integer = find_class(env, "java.math.BigInteger");
+    if (!integer) return nullptr;
+    ScopedLocal hold(env, integer);
+    a.l = big_integer(env, v, integer);
+    if (!a.l) return nullptr;
+    ScopedLocal hold_value(env, a.l);
+    return new_object(env, t->cls, "(Ljava/math/BigInteger;)V", a);
+  }
+  PyRef cls = decimal_class();
+  if (!cls) return cannot_convert(v, t);
+  PyRef finite = PyRef::steal(PyObject_CallMethod(cls.get(), "is_finite", "O", v));
+  if (!finite) return nullptr;
+  // BigDecimal has neither NaN nor infinities.
+  if (finite.get() == Py_False) {
+    out_of_range(v, t);
+    return nullptr;
+  }
+  // The text keeps every digit and the scale, so Decimal("1.10") stays 1.10. It comes from Decimal
+  // itself, because a subclass may print itself in another form.
+  PyRef text = PyRef::steal(PyObject_CallMethod(cls.get(), "__str__", "O", v));
+  if (!text) return nullptr;
+  a.l = p2j_string_obj(env, text.get());
+  if (!a.l) return nullptr;
+  ScopedLocal hold(env, a.l);
+  return new_object(env, t->cls, "(Ljava/lang/String;)V", a);
+}
+
+// The reference for an int as type `t`, the counterpart of what fit_int grades. The result is a new
+// local reference, or NULL with an error set. Expects bools to have been handled by the caller.
+jobject int_ref(JNIEnv* env, PyObject* v, JavaType* t) {
+  jvalue a;
+  switch (t->special) {
+    // An int given for a Double or Float is boxed as that type, so 3 arrives as 3.0.
+    case Special::kDouble:
+      if (!double_value(v, t, &a.d)) return nullptr;
+      return box(env, core.Double, core.Double_valueOf, a);
+    case Special::kFloat:
+      if (!float_value(v, t, &a.f)) return nullptr;
+      return box(env, core.Float, core.Float_valueOf, a);
+    case Special::kByte:
+    case Special::kShort:
+    case Special::kInteger:
+    case Special::kLong:
+      return box_int(env, v, t, t->special);
+    default:
+      break;
+  }
+  if (t->accepts & (kAcceptInteger | kAcceptLong)) {
+    long long x;
+    IntRange r = int_range(v, &x);
+    // Prefers Integer when the value fits and `t` accepts it, so for Object 5 becomes an Integer
+    // and 2**40 a Long. 2**70 also takes the Long branch, where int_value raises OverflowError.
+    if (r <= kInt32 && (t->accepts & kAcceptInteger)) return box_int(env, v, t, Special::kInteger);
+    if (t->accepts & kAcceptLong) return box_int(env, v, t, Special::kLong);
+    out_of_range(v, t);
+    return nullptr;
+  }
+  switch (big_number(t)) {
+    case BigNumber::kInteger:
+      return big_integer(env, v, t->cls);
+    case BigNumber::kDecimal:
+      return big_decimal(env, v, t);
+    case BigNumber::kNone:
+      break;
+  }
+  if (t->accepts & kAcceptPyObject) return wrap_pyobject(env, v);
+  return cannot_convert(v, t);
+}
+
 // A reference for `v` as type `t`, or NULL (with *ok false on error). The
 // result is a new local reference.
 jobject p2j_ref(JNIEnv* env, PyObject* v, JavaType* t, bool* ok) {
@@ -341,37 +511,7 @@
     a.z = v == Py_True;
     result = box(env, core.Boolean, core.Boolean_valueOf, a);
   } else if (PyLong_Check(v)) {
-    Special as = t->special;
-    // An int given for a Double or Float is boxed as that type, so 3 arrives as 3.0.
-    if (as == Special::kDouble || as == Special::kFloat) {
-      jvalue a;
-      if (as == Special::kDouble) {
-        if (!double_value(v, t, &a.d)) return nullptr;
-        result = box(env, core.Double, core.Double_valueOf, a);
-      } else {
-        if (!float_value(v, t, &a.f)) return nullptr;
-        result = box(env, core.Float, core.Float_valueOf, a);
-      }
-    } else if (as == Special::kByte || as == Special::kShort || as == Special::kInteger || as == Special::kLong) {
-      result = box_int(env, v, t, as);
-    } else if (t->accepts & (kAcceptInteger | kAcceptLong)) {
-      long long x;
-      IntRange r = int_range(v, &x);
-      // Prefers Integer when the value fits and `t` accepts it, so for Object 5 becomes an Integer
-      // and 2**40 a Long. 2**70 also takes the Long branch, where int_value raises OverflowError.
-      if (r <= kInt32 && (t->accepts & kAcceptInteger)) {
-        result = box_int(env, v, t, Special::kInteger);
-      } else if (t->accepts & kAcceptLong) {
-        result = box_int(env, v, t, Special::kLong);
-      } else {
-        out_of_range(v, t);
-        return nullptr;
-      }
-    } else if (t->accepts & kAcceptPyObject) {
-      result = wrap_pyobject(env, v);
-    } else {
-      return cannot_convert(v, t);
-    }
+    result = int_ref(env, v, t);
   } else if (PyFloat_Check(v)) {
     jvalue a;
     if (t->special == Special::kFloat) {
@@ -408,6 +548,8 @@
     // implementation is built.
     if (fit(env, v, t) == kFitNone) return cannot_convert(v, t);
     result = implementation_object(env, v, t);
+  } else if (big_number(t) == BigNumber::kDecimal && is_decimal(v)) {
+    result = big_decimal(env, v, t);
   } else if (t->is_array() && (is_sequence_for_array(v) || PyBytes_Check(v) || PyByteArray_Check(v))) {
     result = sequence_to_array(env, v, t);
   } else if (t->accepts & kAcceptPyObject) {
